The pile strip tests drive cells much harder than the DRAG WAV chip. The table of drag distances presses at one fixed cell, so nothing there says how far the chip must be pulled, that it renders once per press, or that a press on the bare strip drags nothing. The item test starts with three rolls filed, the chip's number is checked only up to the newest roll, and the real render stops after one file. Please cover the chip and the bare strip too, so a regression there is caught. Existing checks must stay.

The drag table runs each of its cases through the same steps: it clears KEEP and the two recorders, presses at `from`, sends a drag event per point of `c.path`, and releases at the last point. The point `from` is the same for every case. The table therefore describes the drag rules for one starting place on the strip, and it says nothing about a press that begins on the chip or on the empty part of the strip.

That matters because the chip is a separate kind of item. `PlibPile` gives it the value `chipItem`, which is -1, next to `noItem`, which is -2, while cells count from 0. Any condition in the handlers that is written as "0 or above" treats the chip differently from a cell, and any condition written as "not a cell" can confuse the chip with the bare strip. Those are the slips I want the tests to catch.

The simplest extension is to give the existing table a starting point per case. I decide against it, because the checks behind that table compare the render with a particular pile entry and also ask whether the release brought a roll back. The chip has no entry of its own and never brings a roll back, so those columns and checks would need branches. A second test with its own short table states the chip's rules more directly.

Two tables need the same gesture, however, so I move those steps into the fixture as `dragAlong`. The base fixture already has `drag`, but it takes an `std::initializer_list`, and a path stored in a case is a `std::vector`, which cannot be passed there. `dragAlong` also clears KEEP, `renders` and `dragged` before the press. The old table needs exactly that, and its explanation of why KEEP is cleared moves along with it. The order of the calls stays the same.

Take the chip's centre as an example. The strip is 768 wide and `chip()` subtracts 46, so the press is at (722, 16). A path through offsets (4, 0) and (-2, 3) reaches distances of 4 and about 3.6 units. Under the present table a strip that started the chip's drag after a single unit would pass, because no case presses there. The new case expects 0 renders for that path, so such a strip fails.

The next case moves by (3, 4), which is exactly 5 units, and then on to (-60, 4). It expects one render, so it pins down both the threshold and the rule that further moves do not render again. The coordinates are small whole numbers, so the distance carries no rounding error. I expect the handlers to share one threshold between cells and chip, since the component has a single `pressedItem` and a single `dragStarted`; that is an inference, and it is probably what the code does.

A third case pulls the chip onto cell 0 and releases there. The drag has begun, so the release must not count as a click on that cell. The test checks this twice: KEEP must still be off, and `isPlibPlaying (1)` must still be true. A right-button pull of 30 units from the chip expects no render. The last case presses at (40, 16), left of the cells, and ends on cell 0, and it also expects no render and no roll brought back.

When the chip does render, I want more than a count. The new test checks that the steps are those of `currentSteps()`, that the path handed to the system is `renderResult`, and that the render ran under the busy cursor. The recorder samples the cursor inside the hook, so that last check costs one line. I do not repeat the check that the cursor is put back afterwards, because the chip's hover cursor is not the cell's, and a fair check would have to set up that starting cursor first.

The item test calls `fileRolls (3)` straight away, so its positions are all judged with three cells present. I add two smaller piles before that. With nothing filed, the centre of the first cell, (100.5, 16), must be `noItem` while the chip already answers. With one roll, x 110.4 is cell 0 and x 110.5 is `noItem`, whereas with three rolls that same x 110.5 is cell 1. Filing up to three afterwards is safe, because `fileRolls` first offers the pattern that is already in the pile, and that should add nothing.

The chip's number is currently compared with entry 1, which is the newest roll of a pile of two. A strip that always passed on the last entry's number would satisfy that. Bringing back entry 0 separates the two ideas: the pattern playing is now the older one, so the chip has to pass on `entries[0].number`. I check `isPlibPlaying (0)` before the drag, so that a failure in bringing the roll back is not mistaken for a fault of the chip.

The test with the real render ends once it has checked the length and level of one loop. I continue it with a drag from the chip of the same strip. `handed` is emptied first, so the first file cannot stand in for a missing second one. The new file must open, have the same number of samples as the first, 192000, and reach a level above 0.05. I do not compare file names, because how a second render of the same pattern is named is a matter for the processor.

Nothing outside the tests has to change, and no existing expectation is loosened. The old table keeps its five cases and every check after the gesture; only the gesture itself is now shared. I leave out cases whose outcome I would have to guess, such as a system that refuses the drag or a pattern that is playing but not yet filed.

@@ -68,10 +68,32 @@
     static P cellCentre (int i) { return { 92.0f + 20.0f * (float) i + 8.5f, 16.0f }; }
     P chip() const { return { (float) pile->getWidth() - 46.0f, 16.0f }; }
     bool keep() const { return processor.getBoolParameter ("keep"); }
+
+    // One whole gesture: a press, one drag event per point, a release at the last point. Bringing a
+    // roll back turns KEEP on, so KEEP is cleared first, like the recorders: what they show
+    // afterwards comes from this gesture alone.
+    void dragAlong (P from, const std::vector<P>& path, juce::ModifierKeys mods)
+    {
+        processor.setParameterByName ("keep", 0.0f);
+        renders.clear();
+        dragged.clear();
+        press (*pile, from, mods);
+        for (auto to : path)
+            dragTo (*pile, from, to, mods);
+        release (*pile, from, path.back(), mods);
+    }
 };
 
 TEST_F (PileFixture, ItemsAreCellsTwentyUnitsApartAndTheChipAtTheRightEnd)
 {
+    // Before any roll is filed there are no cells, but the chip answers already.
+    EXPECT_EQ (pile->itemAt (cellCentre (0)), PlibPile::noItem);
+    EXPECT_EQ (pile->itemAt (chip()), PlibPile::chipItem);
+    // One roll makes one cell, and the strip is bare from its right edge on.
+    fileRolls (1);
+    EXPECT_EQ (pile->itemAt ({ 110.4f, 16.0f }), 0);
+    EXPECT_EQ (pile->itemAt ({ 110.5f, 16.0f }), PlibPile::noItem);
+
     fileRolls (3);
     struct Case
     {
@@ -115,16 +137,7 @@
     };
     for (const auto& c : cases)
     {
-        // Bringing a roll back turns KEEP on, as the first case does, so it is cleared here for
-        // the check at the end of each case to mean anything.
-        processor.setParameterByName ("keep", 0.0f);
-        renders.clear();
-        dragged.clear();
-        const auto mods = c.right ? rightButton() : juce::ModifierKeys();
-        press (*pile, from, mods);
-        for (auto to : c.path)
-            dragTo (*pile, from, to, mods);
-        release (*pile, from, c.path.back(), mods);
+        dragAlong (from, c.path, c.right ? rightButton() : juce::ModifierKeys());
         ASSERT_EQ ((int) renders.size(), c.renders) << c.path.front().toString();
         EXPECT_EQ (dragged.size(), c.renders);
         // The cases without a drag leave both lists empty, so indexing them would be out of
@@ -138,6 +151,41 @@
             EXPECT_EQ (dragged[0], renderResult);
         }
         EXPECT_EQ (keep(), c.broughtBack);
+    }
+}
+
+TEST_F (PileFixture, TheChipKeepsTheSameDragRulesAndTheBareStripDragsNothing)
+{
+    fileRolls (2);
+    const P bare { 40.0f, 16.0f }; // left of the first cell
+    struct Case
+    {
+        P from;
+        std::vector<P> path;
+        bool right;
+        int renders;
+    };
+    const Case cases[] = {
+        { chip(), { chip().translated (4.0f, 0.0f), chip().translated (-2.0f, 3.0f) }, false, 0 },
+        { chip(), { chip().translated (3.0f, 4.0f), chip().translated (-60.0f, 4.0f) }, false, 1 },
+        { chip(), { cellCentre (0) }, false, 1 }, // released on a cell
+        { chip(), { chip().translated (0.0f, 30.0f) }, true, 0 },
+        { bare, { bare.translated (0.0f, 9.0f), cellCentre (0) }, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        dragAlong (c.from, c.path, c.right ? rightButton() : juce::ModifierKeys());
+        ASSERT_EQ ((int) renders.size(), c.renders) << c.path.front().toString();
+        EXPECT_EQ (dragged.size(), c.renders);
+        if (c.renders > 0)
+        {
+            EXPECT_TRUE (renders[0].busyCursor);
+            EXPECT_EQ (renders[0].steps, processor.currentSteps());
+            EXPECT_EQ (dragged[0], renderResult);
+        }
+        // No release brings a roll back, not even one over cell 0: the newest roll plays on.
+        EXPECT_FALSE (keep());
+        EXPECT_TRUE (processor.isPlibPlaying (1));
     }
 }
 
@@ -157,6 +205,14 @@
     ASSERT_EQ (renders.size(), 2u);
     EXPECT_EQ (renders[1].steps, processor.currentSteps());
     EXPECT_EQ (renders[1].number, processor.pile.entries[1].number);
+
+    // With an older roll brought back: that roll's number, not the newest one's.
+    processor.bringBackPlib (0);
+    EXPECT_TRUE (processor.isPlibPlaying (0));
+    drag (*pile, chip(), { chip().translated (0.0f, 30.0f) });
+    ASSERT_EQ (renders.size(), 3u);
+    EXPECT_EQ (renders[2].steps, processor.currentSteps());
+    EXPECT_EQ (renders[2].number, processor.pile.entries[0].number);
 }
 
 TEST_F (PileFixture, TheRenderRunsUnderABusyCursorAndOnlyAPlainFileIsDragged)
@@ -310,5 +366,14 @@
     EXPECT_EQ (loop->audio.getNumSamples(), 192000); // one pass of two bars at 120 BPM
     // The right length could still be silence, so some signal is required too.
     EXPECT_GT (loop->audio.getMagnitude (0, loop->audio.getNumSamples()), 0.05f);
+
+    // The chip hands over a file of its own making: the same pass of the pattern playing now.
+    handed.clear();
+    drag (real, chip(), { chip().translated (0.0f, 12.0f) });
+    ASSERT_EQ (handed.size(), 1);
+    const auto chipLoop = readLoopFile (juce::File (handed[0]), error);
+    ASSERT_NE (chipLoop, nullptr) << error;
+    EXPECT_EQ (chipLoop->audio.getNumSamples(), 192000);
+    EXPECT_GT (chipLoop->audio.getMagnitude (0, chipLoop->audio.getNumSamples()), 0.05f);
 }
 } // namespace
